The start-up tests exercise the input check that the dialogs use on only a few inputs. Length limits are tried with a wide character alone, never with ASCII letters or mixed text. A hidden or disabled field is tried only while it is empty. Optional fields, a limit below 1, lists that cannot be edited and controls that take no input are not tried at all. Please cover these cases, and confirm that the verdict on plain text matches what the user sees in a line edit. A mistake here would wrongly refuse or accept dialog input.

The check I want to pin down is small but has many rules. A field's text must not be blank unless that is allowed, and it must fit a limit counted in GBK bytes. A hidden or disabled field passes, and a limit below 1 means no limit. The present test touches part of this, with `hidden` and `disabled` edits, a `name` edit and an editable `combo`. Several rules can break without any assertion in it noticing.

The length count is the clearest gap. The present lines try `name` with 51 and 50 copies of the character 0x7c73 against a limit of 100. That character takes two bytes in GBK, so the totals are 102 and 100. An implementation that simply doubled the number of characters would give the same two totals and satisfy both assertions. It would also refuse ten ASCII letters under a limit of 10, because it would count them as 20.

So I need narrow text as well as wide text, and a mixture of the two. With a limit of 10, ten letters count 10 and pass, while eleven count 11 and are refused. Four wide characters followed by `ab` make 8 plus 2, which is 10 and passes. Adding `c` gives 11, which must be refused with the message that ends in 10. Today none of these inputs is tried, so nothing in the test says what happens to them.

In `check_input_on_widgets` I also push `name` just over its own limit. After the 50 wide characters are accepted, I append one letter, which brings the count from 100 to 101. The existing refusal stands at 102, so this is the tightest overrun possible. The same text then goes through with limits of 0 and -1. Using identical text matters, because the limit is then the only thing that differs between the refusal and the two passes.

The hidden and disabled cases have a different weakness. The comment there says that both edits are empty and would fail the blank check if they were visible and enabled, but no assertion backs that claim. Besides, only blank text is tried. An implementation that measured the length before it looked at the widget's state would still satisfy the present lines, and a dialog could then refuse a field the user cannot even reach.

I therefore put eleven letters into both edits and check them again with the limit of 10. Both must pass, and `p.shown()` must still be empty at that point. Then I show the one and enable the other, leaving the text alone, and expect each to be refused with its own caption. This proves that it was the state of the widgets, and not something about their text, that let them through.

The order of these steps matters. `ScriptedPrompt` records a prompt that nobody expected as an error, so a stray message would surface at the final `p.verify()` anyway. Asserting that `shown()` is empty right after the passing checks puts the failure next to its cause. It has to come before the first refusal, since each refusal adds a text to that list.

Optional fields need two assertions, not one. In the present lines the blank `combo` is refused when blank input is not allowed. With the third argument set to true, the same blank must pass. However, permission to leave a field blank is not permission to overrun it, so I also set 41 letters against the limit of 40 and expect the length message. Otherwise an early return for optional fields could skip the limit unseen.

For the byte counts I prefer a table of rows to another run of statements on `name`. Each row carries the text, whether blank is allowed and the refusal expected, with an empty refusal meaning a pass. Qt Test names the failing row, so a failure shows at once whether letters, mixed text or blank input went wrong. A long sequence in one function would stop at its first failure and hide the others.

The program also offers `check_text`, declared in `dm.h`, which gives the same verdict without a window. I run every row through it and then through `check_input` on a visible line edit. Testing only the text function would miss a slip in how the widget's text is read, and testing only the widget would leave the plain verdict unchecked. Doing both with one expected value states that the two must agree. I keep limits below 1 out of the table, because that rule is documented for `check_input` only.

The third group is about which controls are read. A list that cannot be edited often starts on an empty entry, which is how the program's class lists are filled. With that entry chosen the check must refuse and take focus, and with `大一班` chosen it must pass, since three wide characters make 6 bytes against 10. I also compare `control_text` directly, so a failure separates a reading problem from a verdict problem.

Any control that is not an input counts as empty, and a `QLabel` with visible text is the sharpest example. Its `标题` must not be taken for input, so a required label is refused as blank and an optional one passes. I do not assert focus on the label, because focus there is of no use to anyone. I also leave the multi-line edit out: the contract speaks of one, but it does not say which Qt class is meant, so that still has to be checked before a test relies on it.

Two comments need attention. The one above the class says that each of the other tests works in its own temporary home directory, yet `check_input_on_widgets` needs no home, and neither do the new tests. I reword it to say which tests do. The comment above the widget test also gains a sentence on why the hidden and the disabled field come back later in that function.

The existing assertions all stay as they are, and the expected messages remain written out in full. Helpers that build those texts would save a few characters, but a spelled-out message shows exactly what the user reads, including the two spaces after the caption. The only new dependency is the `QLabel` header, from the Qt widgets library that these tests already use. The program itself needs no change, because every new expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 
 using namespace yb;
 
-// The application identity is set once, and the launcher test checks what it set. Each of the
-// other tests works in its own temporary home directory.
+// The application identity is set once, and the launcher test checks what it set. The start-up
+// error and single-instance tests work in temporary home directories; the input checks need none.
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
     void server_down_shows_the_startup_error();
     void second_instance_asks_the_first_to_come_forward();
     void check_input_on_widgets();
+    void check_text_and_check_input_agree_data();
+    void check_text_and_check_input_agree();
+    void check_input_reads_the_chosen_entry_but_no_label();
     void windows_carry_the_launchers_names_and_icon();
 };
 
@@ -85,7 +89,8 @@
 }
 
 // Hidden and disabled widgets pass the check without being read. A failed check shows its message
-// and moves focus to the failing widget.
+// and moves focus to the failing widget. The hidden and the disabled field are shown and enabled
+// later on, which proves that only their state let them pass.
 void TstStartup::check_input_on_widgets() {
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
@@ -107,6 +112,19 @@
     // Both edits are empty and would fail the blank check if they were visible and enabled.
     QVERIFY(check_input(hidden, 10, false, QStringLiteral("隐藏")));
     QVERIFY(check_input(disabled, 10, false, QStringLiteral("禁用")));
+    // Text over the limit passes in them as well, and no message has come up so far.
+    hidden->setText(QString(11, QLatin1Char('a')));
+    disabled->setText(QString(11, QLatin1Char('a')));
+    QVERIFY(check_input(hidden, 10, false, QStringLiteral("隐藏")));
+    QVERIFY(check_input(disabled, 10, false, QStringLiteral("禁用")));
+    QVERIFY(p.shown().isEmpty());
+    // Once shown or enabled, the same field with the same text is refused.
+    hidden->show();
+    p.expect_message(QStringLiteral("隐藏  输入超过最大长度:10"));
+    QVERIFY(!check_input(hidden, 10, false, QStringLiteral("隐藏")));
+    disabled->setEnabled(true);
+    p.expect_message(QStringLiteral("禁用  输入超过最大长度:10"));
+    QVERIFY(!check_input(disabled, 10, false, QStringLiteral("禁用")));
     // Under a limit of 100, 51 of these characters are rejected and 50 are accepted. That fits two
     // units per character: 51 give 102, over the limit, and 50 give exactly 100.
     name->setText(QString(51, QChar(0x7c73)));
@@ -117,12 +135,91 @@
     QVERIFY(name->hasFocus());
     name->setText(QString(50, QChar(0x7c73)));
     QVERIFY(check_input(name, 100, false, QStringLiteral("食物名称")));
+    // One ASCII letter more makes 101. A limit below 1 is no limit, so the same text passes there.
+    name->setText(name->text() + QLatin1Char('a'));
+    p.expect_message(QStringLiteral("食物名称  输入超过最大长度:100"));
+    QVERIFY(!check_input(name, 100, false, QStringLiteral("食物名称")));
+    QVERIFY(check_input(name, 0, false, QStringLiteral("食物名称")));
+    QVERIFY(check_input(name, -1, false, QStringLiteral("食物名称")));
     // An empty editable combo is checked through its current text, and with false as the third
     // argument blank input is refused.
     combo->setCurrentText(QString());
     p.expect_message(QStringLiteral("说明  不能为空白"));
     QVERIFY(!check_input(combo, 40, false, QStringLiteral("说明")));
     QVERIFY(combo->hasFocus());
+    // Where blank input is allowed the same blank passes, but the limit still holds.
+    QVERIFY(check_input(combo, 40, true, QStringLiteral("说明")));
+    combo->setCurrentText(QString(41, QLatin1Char('a')));
+    p.expect_message(QStringLiteral("说明  输入超过最大长度:40"));
+    QVERIFY(!check_input(combo, 40, true, QStringLiteral("说明")));
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
+// The limit is 10 GBK bytes in every row: a letter takes one, a Chinese character two. An empty
+// refusal means that the text passes.
+void TstStartup::check_text_and_check_input_agree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allow_empty");
+    QTest::addColumn<QString>("refusal");
+    const QString blank = QStringLiteral("说明  不能为空白");
+    const QString too_long = QStringLiteral("说明  输入超过最大长度:10");
+    QTest::newRow("blank, required") << QString() << false << blank;
+    QTest::newRow("blank, optional") << QString() << true << QString();
+    QTest::newRow("10 letters") << QString(10, QLatin1Char('a')) << false << QString();
+    QTest::newRow("11 letters") << QString(11, QLatin1Char('a')) << false << too_long;
+    QTest::newRow("mixed, 10 bytes") << QStringLiteral("米米米米ab") << false << QString();
+    QTest::newRow("mixed, 11 bytes") << QStringLiteral("米米米米abc") << false << too_long;
+}
+
+// Each text is judged alone and in a visible line edit; both must come to the same verdict.
+void TstStartup::check_text_and_check_input_agree() {
+    QFETCH(QString, text);
+    QFETCH(bool, allow_empty);
+    QFETCH(QString, refusal);
+    const QString caption = QStringLiteral("说明");
+    QCOMPARE(check_text(text, 10, allow_empty, caption), refusal);
+
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* edit = new QLineEdit(text, &w);
+    layout->addWidget(edit);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    if (!refusal.isEmpty())
+        p.expect_message(refusal);
+    QCOMPARE(check_input(edit, 10, allow_empty, caption), refusal.isEmpty());
+    QVERIFY2(p.verify(), p.report().constData());
+}
+
+// A list that cannot be edited is read through its chosen entry. A label takes no input, so it
+// counts as empty whatever it shows.
+void TstStartup::check_input_reads_the_chosen_entry_but_no_label() {
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* list = new QComboBox(&w);
+    list->addItems({QString(), QStringLiteral("大一班")});
+    auto* label = new QLabel(QStringLiteral("标题"), &w);
+    layout->addWidget(list);
+    layout->addWidget(label);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    list->setCurrentIndex(0);
+    p.expect_message(QStringLiteral("班级  不能为空白"));
+    QVERIFY(!check_input(list, 10, false, QStringLiteral("班级")));
+    QVERIFY(list->hasFocus());
+    list->setCurrentIndex(1);
+    QCOMPARE(control_text(list), QStringLiteral("大一班"));
+    QVERIFY(check_input(list, 10, false, QStringLiteral("班级")));
+
+    QVERIFY(control_text(label).isEmpty());
+    p.expect_message(QStringLiteral("标题  不能为空白"));
+    QVERIFY(!check_input(label, 10, false, QStringLiteral("标题")));
+    QVERIFY(check_input(label, 10, true, QStringLiteral("标题")));
     QVERIFY2(p.verify(), p.report().constData());
 }
 
